Some title drawing and stamping tests cannot catch the faults they describe. The bottom and left margin checks compare a count with itself, so they always pass. When a picture comes back with another size or format, the comparisons can read past its pixels. No test shows that a title too tall for its picture still draws the part that fits. The stamping test never checks that the default title is "my photo.v2", and it accepts a title drawn anywhere. Each of these checks should fail when the behaviour it describes breaks, with the program's behaviour unchanged.

The clearest fault is in the two margin checks after the comment about the bottom and left margins. Both call ChangesAgainst with a different rectangle and compare the resulting count with changes.count. In ChangesAgainst, though, the rectangle only decides whether outsideCell goes up; count goes up for any differing pixel. All three calls receive the same before and after, so the counts are equal by construction and neither check can fail.

Suppose DrawTitle changes 80 pixels, one of them at x = 5, y = 58 in the 200 by 60 picture. Today both margin checks compare 80 with 80 and pass, although the pixel lies in both margins. If they read outsideCell instead, the rectangle of 55 rows reports 1 because 58 is not below 55, and the rectangle starting at x = 10 reports 1 because 5 is left of it. Each is compared with 0 and fails. The cell check just above would catch that pixel too, but the margin checks state the rule in plain numbers, independent of the measured cell, so they should really test it.

The second problem is what happens when a picture has the wrong shape. ChangesAgainst takes its loop bounds and bytes per pixel from after and uses the same offsets in before. If drawing ever made the picture larger, before.row(y) would point past its buffer. The cut-off test exists partly to rule out growth, yet it checks the height with EXPECT_EQ, which records a failure and carries on into the comparison. The test would then read foreign memory exactly when it has found the fault.

I want that guard inside ChangesAgainst rather than as an assertion before each call, because that protects any test that calls it. The function returns a value, so a fatal googletest assertion cannot be used there; ADD_FAILURE followed by an early return records the problem and avoids the bad read. The condition itself, equal width, height and format, belongs in a small SameShape helper, since the stamping test needs the same question answered with ASSERT_TRUE in its own body.

The stamping test has the same weakness in its summing loop. It runs over expected.ByteSize(), which is 160 * 80 * 3 = 38400 bytes, and indexes stamped with the same numbers. If the file came back as a gray picture of the same sides, stamped would hold only 12800 bytes and the loop would run off its end. Asserting the shape first turns that into an ordinary failure.

That loop also does not do what its comment says. It promises to compare brightness where the title was drawn, but it sums both whole pictures, so a title stamped in the top corner gives nearly the same total and passes. I would measure brightness inside a rectangle and require more than half of the drawn brightness to be found in the title's cell, at x = 10 and five rows above the bottom. The brightness outside the cell must also stay below half of what was drawn. JPEG ringing spills a little past the glyphs, so demanding zero there would be wrong. The existing upper limit on the whole picture stays, and the old lower limit follows from the stricter one in the cell.

The name of the title needs its own check. The expected picture is drawn with DefaultTitle(path), and StampTitle probably takes its title from the same function, so a mistake there would appear on both sides and cancel out. If DefaultTitle cut the name at the first dot, both pictures would show "my photo" and the test would still pass. Stating "my photo.v2" literally, comparing DefaultTitle with it and drawing the expected picture from the literal closes that hole. title_text.h documents that only the last extension is removed, so the value is settled.

The cut-off test is right as far as it goes, but it proves little. With 6 rows and a 5-row margin, only row 0 can hold any of the cell, and that is the cell's lowest row. "Tall" has no letter that reaches below the baseline, so probably nothing is drawn there at all. A DrawTitle that gave up whenever the top was negative would pass. The failure message also mentions only x = 10, while the rectangle limits the rows as well.

I would keep that case with a more accurate message and add one that leaves room for half the cell. For a cell 18 rows high, the short picture has 14 rows and shows the lower 9 of the cell, while a 23-row picture holds all of it. Since title_stamp.h places the cell relative to the bottom edge and clips it at the picture's edges, row y of the short picture must equal row y + 9 of the full one. Together with a count above 0, this fails both for a title that is skipped and for one that is shifted down to fit.

The rectangle for the brightness sum should be cut to the picture's edges, because the width of a text cell depends on the font the system provides. That uses std::min and std::max, so algorithm has to be included; std::fill in Filled needs that header anyway. The expectations rest on the documented behaviour of DrawTitle, DefaultTitle and StampTitle, so the program as it stands should satisfy them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictoraft {
@@ -47,10 +48,31 @@
     int outsideCell = 0;
 };
 
+// Whether the same offsets reach the same pixels in both pictures.
+bool SameShape(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+
+// Sums the channel values inside a half-open rectangle, cut to the picture's edges.
+long BrightnessIn(const Bitmap& bitmap, int left, int top, int width, int height) {
+    const int bpp = bitmap.BytesPerPixel();
+    const int right = std::min(left + width, bitmap.width());
+    const int bottom = std::min(top + height, bitmap.height());
+    long sum = 0;
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int i = bpp * std::max(left, 0); i < bpp * right; ++i) sum += bitmap.row(y)[i];
+    return sum;
+}
+
 // Compares pixel by pixel and sorts every changed pixel into inside or outside the cell.
+// Pictures of different shapes fail the test and are not compared.
 Changes ChangesAgainst(const Bitmap& before, const Bitmap& after, int left, int top, int width,
                        int height) {
     Changes changes;
+    if (!SameShape(before, after)) {
+        ADD_FAILURE() << "the picture's size or format changed";
+        return changes;
+    }
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const int bpp = after.BytesPerPixel();
@@ -80,8 +102,8 @@
     EXPECT_GT(changes.count, 20);
     EXPECT_EQ(changes.outsideCell, 0);
     // The bottom margin and the left margin stay untouched.
-    EXPECT_EQ(ChangesAgainst(before, after, 0, 0, 200, 55).count, changes.count);
-    EXPECT_EQ(ChangesAgainst(before, after, 10, 0, 190, 60).count, changes.count);
+    EXPECT_EQ(ChangesAgainst(before, after, 0, 0, 200, 55).outsideCell, 0);
+    EXPECT_EQ(ChangesAgainst(before, after, 10, 0, 190, 60).outsideCell, 0);
 }
 
 TEST(DrawTitle, GrayPicturesStayGrayAndGetTheNearestGray) {
@@ -108,7 +130,26 @@
     DrawTitle(after, L"Tall", WhiteFont());
     EXPECT_EQ(after.height(), 6);
     EXPECT_EQ(ChangesAgainst(before, after, 10, 0, 100, 1).outsideCell, 0)
-        << "nothing left of x = 10";
+        << "only row 0, from x = 10 on, can hold a part of the cell";
+}
+
+TEST(DrawTitle, CutOffTitlesKeepTheRowsThatFit) {
+    const TitleFont font = WhiteFont();
+    const TextCell cell = MeasureTitle(L"Tall", font);
+    // Above its 5-row margin, one picture has room for the whole cell, the other only for the
+    // cell's lower half.
+    const int shown = cell.height / 2;
+    const Bitmap before = Filled(100, shown + 5, PixelFormat::Bgr24, 0);
+    Bitmap cut = before;
+    Bitmap whole = Filled(100, cell.height + 5, PixelFormat::Bgr24, 0);
+    DrawTitle(cut, L"Tall", font);
+    DrawTitle(whole, L"Tall", font);
+    ASSERT_TRUE(SameShape(before, cut));
+    ASSERT_TRUE(SameShape(Filled(100, cell.height + 5, PixelFormat::Bgr24, 0), whole));
+    EXPECT_GT(ChangesAgainst(before, cut, 10, 0, cell.width, shown).count, 0);
+    for (int y = 0; y < cut.height(); ++y)
+        EXPECT_EQ(std::memcmp(cut.row(y), whole.row(y + cell.height - shown), cut.stride()), 0)
+            << "row " << y;
 }
 
 TEST(StampTitle, DrawsTheFileNameAndKeepsTheFileProgressive) {
@@ -122,15 +163,19 @@
     const auto written = ReadBytes(path);
     EXPECT_TRUE(ReadJpegHeader(written).progressive);
     const Bitmap stamped = DecodeJpeg(written);
+    const std::wstring title = L"my photo.v2";
+    EXPECT_EQ(DefaultTitle(path), title);
     Bitmap expected = Filled(160, 80, PixelFormat::Bgr24, 0);
-    DrawTitle(expected, DefaultTitle(path), WhiteFont());
+    DrawTitle(expected, title, WhiteFont());
+    ASSERT_TRUE(SameShape(expected, stamped));
     // JPEG blurs the glyphs a little; compare brightness where the title was drawn.
-    long drawn = 0, found = 0;
-    for (int i = 0; i < static_cast<int>(expected.ByteSize()); ++i) {
-        drawn += expected.data()[i];
-        found += stamped.data()[i];
-    }
-    EXPECT_GT(found, drawn / 2);
+    const TextCell cell = MeasureTitle(title, WhiteFont());
+    const long drawn = BrightnessIn(expected, 0, 0, 160, 80);
+    const long found = BrightnessIn(stamped, 0, 0, 160, 80);
+    const long foundInCell =
+        BrightnessIn(stamped, 10, 80 - cell.height - 5, cell.width, cell.height);
+    EXPECT_GT(foundInCell, drawn / 2);
+    EXPECT_LT(found - foundInCell, drawn / 2);
     EXPECT_LT(found, drawn * 2);
 }
 
